The film output tests cover a film that stops early and one whose first file already fails, but not a film that breaks off after some frames are on disk. That case matters most to users: `TFilmFrameWriter` promises that a failed film never replaces an older film of the same name, and that the finished frames survive where no such film exists. Please cover a mid-film failure in both AVI layouts, with and without an older film and with discarding on failure. Also check that complete and stopped films report and leave exactly what they should.

The film output tests follow a complete film and a stopped one, and the section after the ten-frame check deals with a missing Output folder, where the first file fails and the film's output ends there. None of these is a film that has already produced good frames when a write goes wrong. On a real disk that is the likely failure: the disk fills up or a folder disappears somewhere in the middle.

The contract for that case is spelled out in the declaration of `TFilmFrameWriter`. After a failure, `Close` gives the AVI its name only where no film of that name exists, or not at all when `discardOnFailure` is set. The picture files of a failed frame leave older files of that name alone. An error in this logic would cost a user an older, complete film, so these promises deserve direct tests.

The first question is how to make a write fail in the middle of a film. Deleting the Output folder would also delete the unfinished AVI, which waits in that folder under a temporary name, so nothing could be said about what `Close` does with it. Changing permissions is unreliable because a test run as root ignores them. Filling a disk is not practical in a unit test.

Moving the folder aside avoids these problems. The AVI's open descriptor stays valid when its directory is renamed, while a new PNG at the old path cannot be created and fails with "No such file or directory". Once the folder has its old name again, `Close` finds the temporary file where it expects it. The helper `FailAtFourthFrame` writes three frames, renames `Output` to `Aside`, tries the fourth frame and renames the folder back.

A picture of a different size would be another way to fail, since the AVI stream refuses it. I decide against it because the text of that error is not documented, and because it would test the size check rather than a file that cannot be written. With the moved folder I can compare the whole error text, which has the documented form of path, colon and reason.

The helper also tries a fifth frame after the folder is back. That frame could be written again, so its refusal shows that the first failure really ends the film and is not merely repeated by a folder that is still missing. Afterwards `FramesWritten` must be 3 and `LastWritten` must name the third frame, because a frame counts only when all its files are written.

For a film without an older namesake I run both layouts, as the file's opening comment already speaks of both. The film plans ten frames of 16 × 8 pixels. One frame chunk takes 16 × 8 × 4 + 8 = 520 bytes, so with the 216-byte header the planned size is 5416 bytes. That is far below `kAviFileLimit` but above a limit of 2048, so the small limit selects the OpenDML layout. The test confirms the choice through `Extended`.

The value of the case is in the headers. The film announces ten frames and holds three, so a plain file must end up as 216 + 3 × 520 = 1776 bytes with a frame count of 3. `CheckAvi` compares the size fields and the frame count with the chunks present, so a header still saying ten would be rejected. `CheckOpenDml` does the equivalent work through the super index and the standard indexes. It also returns the offset of each frame.

Counting frames is not enough, because a partial or repeated frame could keep the count right. Each picture is therefore filled with a shade plus its own number. With the shade 0xFF000000, the first pixels of the three frames must read 0xFF000001, 0xFF000002 and 0xFF000003. For the plain layout I compute the offsets from `firstChunkData` and the 520-byte stride, and for the other layout I take them from the index.

The older-film case starts by writing a complete four-frame film with the shade 0xFF000100 and keeping the bytes of its AVI. A second film of the same name, with the shade 0xFF000200, then fails at its fourth frame. After `Close` the AVI must be byte for byte the older one and `Kept` must be false. I run this with and without `discardOnFailure`, since neither choice may touch the older film.

The pictures behave differently, and the test should say so. Frames one to three were completed, so their PNG files carry the new shade: the first pixel of frame 1 is 0xFF000201. Frame four failed, so its file still holds 0xFF000104 from the older film. A final complete film with a third shade must replace the AVI. Without that step, a writer that never replaced an AVI would pass as well.

Leftover temporary files are the other thing a failure could leave behind. `OutputNames` lists every name in the Output folder, and I compare the complete set rather than look for particular files. A forgotten temporary file, a stray fourth picture or an AVI that should have been discarded then all show up in the same check. When the failed film is discarded and no older one exists, its three pictures must be the only files it adds.

The same listing sharpens the stopped film. Today that test checks that the AVI is valid and reports 10 frames, but it does not look at what else is in the folder. As the film asks only for AVI output there, the folder must hold exactly `Stop-Anim-S00001-F01.avi`. The complete film currently checks only that `Close` succeeds at that point. I also expect 60 frames written, `Spirale-Anim-S00003-F10` as the last name and a kept AVI, which gives the failure values a counterpart on the success side.

The helper contains a fatal assertion, and in a separate function that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a film that never got its three frames. For the byte comparison I use a plain equality inside `EXPECT_TRUE`, because printing the first bytes of two AVI files after a mismatch would help nobody. The new cases need no ffmpeg, so they also run where that program is missing. The opening comment gains a mention of the mid-film failure.

@@ -2,7 +2,8 @@
  * Checks the film output path from prepared frames to files on disk. A two-key movie is prepared
  * into frames, and each frame's picture goes to TFilmFrameWriter. The writer writes one image file
  * per frame and one AVI into the scratch directory's Output folder, and Close finishes the AVI.
- * Other tests cover a writer dropped after ten frames, a missing Output folder, exact ffmpeg
+ * Other tests cover a writer dropped after ten frames, a missing Output folder, a film that fails
+ * at its fourth frame with and without an older film of its name, exact ffmpeg
  * decoding of both AVI layouts, and the German and English progress texts.
  */
 #include "film/film_output.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "film/animate_prepare.h"
 #include "film/avi_check.h"
@@ -39,6 +41,32 @@
   return AnimatePrepare(1, *source, *settings, host);
 }
 
+// The names of all files in the scratch directory's Output folder, temporary ones included.
+std::set<std::string> OutputNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "Output"))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes three frames of `film`, each filled with `shade` plus its number, and makes the fourth
+// fail: the Output folder is moved aside while that frame is written and is back afterwards. The
+// settings of `out` must ask for PNG files.
+void FailAtFourthFrame(TFilmFrameWriter& out, const std::filesystem::path& dir,
+                       const std::string& film, uint32_t shade) {
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(out.Write(TPixmap(16, 8, shade + i), FrameName(film, 1, i))) << i;
+  std::filesystem::rename(dir / "Output", dir / "Aside");
+  EXPECT_FALSE(out.Write(TPixmap(16, 8, shade + 4), FrameName(film, 1, 4)));
+  std::filesystem::rename(dir / "Aside", dir / "Output");
+  EXPECT_EQ(out.Error(), NativePath("Output\\" + FrameName(film, 1, 4) + ".png") +
+                             ": No such file or directory");
+  // The folder is back, but the first failure has ended the film.
+  EXPECT_FALSE(out.Write(TPixmap(16, 8, shade + 5), FrameName(film, 1, 5)));
+  EXPECT_EQ(out.FramesWritten(), 3);
+  EXPECT_EQ(out.LastWritten(), FrameName(film, 1, 3));
+}
+
 TEST(FilmOutput, SixtyFramesGiveSixtyJpegsAndOneAvi) {
   const auto dir = test::FilmScratchDir("SixtyFrames");
   test::TFilmHost host;
@@ -58,6 +86,9 @@
       ASSERT_TRUE(out.Write(picture, film->Parameter[i].FileNameKey)) << i;
     }
     EXPECT_TRUE(out.Close());
+    EXPECT_EQ(out.FramesWritten(), 60);
+    EXPECT_EQ(out.LastWritten(), "Spirale-Anim-S00003-F10");
+    EXPECT_TRUE(out.Avi().Kept());
   }
   std::set<std::string> jpegs, avis, others;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "Output")) {
@@ -105,6 +136,8 @@
       test::CheckAvi(test::ReadFileBytes((dir / "Output" / "Stop-Anim-S00001-F01.avi").string()));
   EXPECT_TRUE(check.ok) << check.error;
   EXPECT_EQ(check.totalFrames, 10u);
+  // The AVI is the only file: its temporary name is gone.
+  EXPECT_EQ(OutputNames(dir), std::set<std::string>{"Stop-Anim-S00001-F01.avi"});
 
   // No Output folder: the first file fails with its reason, and the film's
   // output ends there.
@@ -128,6 +161,90 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FilmOutput, FailedFilmIsKeptWhereNoneExistsUnlessDiscarded) {
+  const auto dir = test::FilmScratchDir("FailedNew");
+  test::TFilmHost host;
+  TFilmSettings settings;
+  settings.Fps = 25;
+  settings.Png = settings.Avi = true;
+  std::set<std::string> expected;
+  // Ten planned frames of 520 bytes exceed 2 KiB, so the second limit gives the OpenDML layout.
+  for (const uint64_t limit : {kAviFileLimit, uint64_t{2048}}) {
+    const std::string film = "L" + std::to_string(limit);
+    TFilmFrameWriter out(settings, 10, host, limit);
+    ASSERT_NO_FATAL_FAILURE(FailAtFourthFrame(out, dir, film, 0xFF000000u));
+    EXPECT_FALSE(out.Close());
+    EXPECT_TRUE(out.Avi().Kept());
+    EXPECT_EQ(out.Avi().Extended(), limit != kAviFileLimit);
+    const std::string avi = (dir / "Output" / (FrameName(film, 1, 1) + ".avi")).string();
+    const auto bytes = test::ReadFileBytes(avi);
+    std::vector<uint64_t> frames;  // file offsets of the frames' pixels
+    if (limit == kAviFileLimit) {
+      const auto check = test::CheckAvi(bytes);
+      ASSERT_TRUE(check.ok) << check.error;
+      for (uint32_t k = 0; k < check.totalFrames; ++k)
+        frames.push_back(check.firstChunkData + k * (16 * 8 * 4 + 8));
+    } else {
+      const auto check = test::CheckOpenDml(avi);
+      ASSERT_TRUE(check.ok) << check.error;
+      frames = check.frames;
+    }
+    ASSERT_EQ(frames.size(), 3u) << film;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(test::U32At(bytes, frames[i - 1]), 0xFF000000u + i) << film;
+      expected.insert(FrameName(film, 1, i) + ".png");
+    }
+    expected.insert(FrameName(film, 1, 1) + ".avi");
+    EXPECT_EQ(OutputNames(dir), expected);
+  }
+  // Discarded on failure: the three complete pictures stay, the AVI does not.
+  TFilmFrameWriter out(settings, 10, host);
+  ASSERT_NO_FATAL_FAILURE(FailAtFourthFrame(out, dir, "Gone", 0xFF000000u));
+  EXPECT_FALSE(out.Close(true));
+  EXPECT_FALSE(out.Avi().Kept());
+  for (int i = 1; i <= 3; ++i) expected.insert(FrameName("Gone", 1, i) + ".png");
+  EXPECT_EQ(OutputNames(dir), expected);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FilmOutput, FailedFilmLeavesTheOlderFilm) {
+  const auto dir = test::FilmScratchDir("FailedOlder");
+  test::TFilmHost host;
+  TFilmSettings settings;
+  settings.Fps = 25;
+  settings.Png = settings.Avi = true;
+  const auto completeFilm = [&](uint32_t shade) {
+    TFilmFrameWriter out(settings, 4, host);
+    for (int i = 1; i <= 4; ++i)
+      ASSERT_TRUE(out.Write(TPixmap(16, 8, shade + i), FrameName("Film", 1, i))) << i;
+    ASSERT_TRUE(out.Close());
+  };
+  ASSERT_NO_FATAL_FAILURE(completeFilm(0xFF000100u));
+  const std::string avi = (dir / "Output" / (FrameName("Film", 1, 1) + ".avi")).string();
+  const auto older = test::ReadFileBytes(avi);
+  ASSERT_TRUE(test::CheckAvi(older).ok);
+  const auto names = OutputNames(dir);
+  for (const bool discard : {false, true}) {
+    TFilmFrameWriter out(settings, 4, host);
+    ASSERT_NO_FATAL_FAILURE(FailAtFourthFrame(out, dir, "Film", 0xFF000200u));
+    EXPECT_FALSE(out.Close(discard));
+    EXPECT_FALSE(out.Avi().Kept());
+    EXPECT_TRUE(test::ReadFileBytes(avi) == older) << "discard " << discard;
+    EXPECT_EQ(OutputNames(dir), names);
+  }
+  // The complete frames replaced their pictures; the failed fourth left the older one.
+  for (int i = 1; i <= 4; ++i) {
+    const TPixmapPtr picture =
+        LoadPng((dir / "Output" / (FrameName("Film", 1, i) + ".png")).string());
+    ASSERT_TRUE(picture) << i;
+    EXPECT_EQ(picture->Get(0, 0), (i < 4 ? 0xFF000200u : 0xFF000100u) + i);
+  }
+  // A film without a failure does replace the older one.
+  ASSERT_NO_FATAL_FAILURE(completeFilm(0xFF000300u));
+  EXPECT_FALSE(test::ReadFileBytes(avi) == older);
+  std::filesystem::remove_all(dir);
+}
+
 // What a player shows: ffmpeg decodes every AVI frame, in both layouts, to
 // exactly the pixels of the BMP frame file written beside it.
 TEST(FilmOutput, DecodedAviFramesEqualTheBmpFrames) {
